Generated RTF documents only contain PNG pictures stored as raw \bin data, although writers usually store pictures as hex digits broken over lines and in other formats too. Pictures should vary in both respects, so that readers are tested on them. Documents for a given seed may change.

The picture case in destination() has one fixed shape: \pict, \pngblip, \bin with a length from 0 to 11, that many random bytes, and then the literal 0a1b. The only hex picture data a reader ever meets is therefore those four digits, always on one line and always after a \bin run. A picture stored purely as hex, which is the common form in RTF, never occurs, and neither does any format word but \pngblip.

I keep the \bin form, because its bytes may be braces or backslashes and that checks that a reader counts them by length. An even choice decides between it and a hex form, and the format word comes from a small table next to the other constants. Both forms share the group and the length, so one case is enough. A separate destination case would make pictures more frequent and shift the balance between the destinations, which I do not want.

Take length 3 with bytes 0, 255 and 16. Today the output is {\pict\pngblip\bin3 followed by a space, the three raw bytes and 0a1b}. With the hex form and the same format word it becomes {\pict\pngblip 00ff10}, possibly with a line break after any of the bytes. The padding to two digits matters, since byte 0 would otherwise give a single digit. The space after the format word matters too, because \wmetafile8 directly followed by digits would read as a different parameter. Length 0 gives an empty picture, which is well-formed.

The extra picks move the random sequence, so a seed whose document contains a picture gives a different document from there on. The plain-text test builds its documents from a seed through document(), and it probably checks general properties rather than fixed output, but that still has to be checked. A test should pin down that no hex digits of a picture turn up in the extracted text, including digits that follow a line break.

@@ -5,6 +5,9 @@
 namespace mirvano::test {
 
 namespace {
+
+// Format words that may introduce the data of a picture.
+constexpr const char* kPictureFormats[] = {"\\pngblip", "\\jpegblip", "\\emfblip", "\\wmetafile8"};
 
 // Mixes plain ASCII, letters with a Windows-1252 byte, letters without one and a character beyond
 // 16 bits, which is why the type is char32_t.
@@ -189,12 +192,25 @@
         break;
     case 1: {
         const int length = pick(12);
-        // The bytes after \bin may be braces or backslashes, so a reader has to count them by the
-        // given length, 0 to 11.
-        m_out.append("{\\pict\\pngblip\\bin" + QByteArray::number(length) + ' ');
-        for (int i = 0; i < length; ++i)
-            m_out.append(char(pick(256)));
-        m_out.append("0a1b}");
+        m_out.append("{\\pict");
+        m_out.append(kPictureFormats[pick(int(std::size(kPictureFormats)))]);
+        if (pick(2)) {
+            // The bytes after \bin may be braces or backslashes, so a reader has to count them by
+            // the given length, 0 to 11.
+            m_out.append("\\bin" + QByteArray::number(length) + ' ');
+            for (int i = 0; i < length; ++i)
+                m_out.append(char(pick(256)));
+            m_out.append("0a1b");
+        } else {
+            // The more common form: two hex digits per byte, with line breaks between bytes.
+            m_out.append(' ');
+            for (int i = 0; i < length; ++i) {
+                m_out.append(QByteArray::number(pick(256), 16).rightJustified(2, '0'));
+                if (pick(4) == 0)
+                    m_out.append("\r\n");
+            }
+        }
+        m_out.append('}');
         break;
     }
     case 2:
